The archive benchmark times the selection of one patient, the one with 100 records. That single number does not show what working down the patient tree costs, or whether some patients are much slower than others. Accept an optional second number on the command line that also times selecting that many patients from the top of the tree, with total, average and slowest. Without it, the output stays as it is.

The selection step calls `fcTV_userChange()` directly and prints one line, "select the patient with 100 records". This is one sample of the heaviest patient, so it gives neither a typical cost nor the spread between patients. A slowdown that hits every selection a little would be hard to tell from noise in that one figure. The usage comment at the top offers only `PATIENTS`, so there is no way to ask for more.

I add a second optional argument, `WALK`, and put the extra measurement right after the existing selection step, where the window and its tree are still alive. A fixed walk in every run would be simpler, but it would lengthen the output for everyone who compares it with earlier runs. Each step selects a top-level node and then calls `fcTV_userChange()`, the same direct call as the single selection, so the figures can be compared. I deliberately run no pending events inside the loop. The tree's controller reports a changed node only after a short delay, and processing events could let that late report repeat the work inside the timed span. The price is that repainting is not measured, and the comment says so.

The total goes through `print`, so it has wall and CPU time like the other steps. A second `StepTimer` measures each selection. From its wall times I derive the average and the slowest, and the slowest line names the patient's `Indexno` so that the case can be looked up. I remember the slowest node and read its `Indexno` after the loop, which keeps that lookup out of the timings.

With arguments 10000 and 500, the present code prints just the one selection line at this point. The new code prints that line and then "select the first 500 patients of the tree", "average of these" and "slowest of these". With 300 and 500, the walk is cut to the number of top-level nodes, which should be 300 with one node per patient, and the label says 300 because it is built from the shortened count. A missing second argument gives 0, and text that is not a number also gives 0 through `toInt`. Zero and negative values skip the whole block, so the output is then the same as today.

One side effect needs care: the walk leaves another patient selected, and the shared context keeps the open patient, which the later patient windows may read. I therefore select the busiest patient again, untimed, once the walk is done, so that the later steps start from the same patient with or without `WALK`. A check should pin down that no second argument adds no lines, that a count beyond the tree is shortened in the label, and that the slowest time is never below the average.

@@ -1,7 +1,10 @@
 // A clinic-sized archive: 10,000 patients with 100,000 records written straight into the
 // database, then how long the main window takes to appear with it, how long selecting a patient
 // with 100 records takes, and the patient window with its two searches on the same archive.
-// Prints milliseconds of wall and CPU time; run from the build directory: bench/archive/bench_archive [PATIENTS]
+// Prints milliseconds of wall and CPU time; run from the build directory:
+// bench/archive/bench_archive [PATIENTS [WALK]]
+// With WALK above 0, the first WALK patients of the tree are also selected one after another, and
+// the total, the average and the slowest selection are printed.
 #include "common/fileutil.h"
 #include "common/inifile.h"
 #include "common/localzone.h"
@@ -202,6 +205,38 @@
         // timed span.
         window.fcTV_userChange();
         print("select the patient with 100 records", t);
+
+        // The walk is never longer than the tree; a WALK that is not a number gives 0, no walk.
+        const int walk = argc > 2 ? std::min(QString::fromLocal8Bit(argv[2]).toInt(), nodes->topLevelItemCount()) : 0;
+        if (walk > 0) {
+            const QByteArray label = QStringLiteral("select the first %1 patients of the tree").arg(walk).toUtf8();
+            StepTimer step;
+            double sumMs = 0;
+            double slowestMs = 0;
+            QTreeWidgetItem *slowest = nullptr;
+            t.restart();
+            for (int i = 0; i < walk; ++i) {
+                QTreeWidgetItem *node = nodes->topLevelItem(i);
+                step.restart();
+                // The same two calls as for the single selection; no events run in between, so
+                // repainting is not part of these times.
+                nodes->setCurrentItem(node);
+                window.fcTV_userChange();
+                const double ms = step.wallMs();
+                sumMs += ms;
+                if (!slowest || ms > slowestMs) {
+                    slowestMs = ms;
+                    slowest = node;
+                }
+            }
+            print(label.constData(), t);
+            std::printf("%-52s %9.1f ms\n", "average of these", sumMs / walk);
+            std::printf("%-52s %9.1f ms  (patient %d)\n", "slowest of these", slowestMs,
+                        int(TForm_Main::patientOf(slowest).Indexno));
+            // The steps below start from the same patient with and without a walk.
+            nodes->setCurrentItem(busiest);
+            window.fcTV_userChange();
+        }
         window.setQuitAfterShow(true);
     }
 
